Camera silently overrides lens settings it cannot use. A near plane, far plane or field of view outside the usable range is replaced by a held value, and an orthographicSize of zero or below collapses or mirrors the view. Neither case leaves a trace, so a bad scene value looks like a rendering or picking fault.

While an engine is current, a camera whose projection or viewport-to-world conversion meets such a setting should say so on stderr, naming its object, the setting and the value, plus any value used instead. Matrices are rebuilt constantly, so each setting is reported once per camera until that camera is disabled. Computed results must not change.

projectionMatrix holds nearClipPlane at 1e-4 or more, holds farClipPlane at least 1e-3 beyond the near value, and clamps fieldOfView to 1e-3..179 degrees. ViewportToWorldPoint repeats the field of view clamp. These limits are sensible because they keep the projection finite, but nothing tells anyone that they have taken effect. The camera then works with a number that differs from its own field, and whoever set that field has to discover this by reading the code.

orthographicSize is worse off, because it is not held at all. With a size of 0, both h and w are 0, so glm::ortho divides by a zero width and height and the matrix is not finite. In ViewportToWorldPoint the same size puts every viewport position on the view axis. A negative size mirrors both axes. I don't want to start clamping the size here, since that would change what callers compute and this work is about diagnostics. Saying that the size is unusable is enough.

Two inputs show the difference. With fieldOfView at 180 on an object called Main, the present code uses 179 and prints nothing. The new code also uses 179, and prints "Camera 'Main': fieldOfView is 180, out of range; using 179". With nearClipPlane at 0.3 and farClipPlane at 0.2, both versions use a far plane of about 0.301, which leaves a visible slab one thousandth of a unit deep and so an almost empty picture. Today that emptiness comes without explanation. Afterwards one line names farClipPlane, 0.2 and 0.301.

I considered checking the lens in OnEnable, which would run once and need no memory of earlier reports. That misses values assigned later, and a camera added from code is probably enabled before its fields are filled in. The check therefore belongs where the values are consumed, directly after each clamp. Comparing the held value with the field is the most reliable test, because it repeats no limit and stays correct if somebody changes one. It also catches NaN, which never compares equal to anything.

Checking at the point of use means checking very often, so repeats have to be suppressed. I keep one bit per setting for each camera, keyed by its Id(). projectionMatrix and ViewportToWorldPoint share the bits for the field of view and the orthographic size, so a camera used in both directions prints one line for the setting and not two. Both directions need the check, because UI code takes rays through ScreenPointToRay, which probably ends in ViewportToWorldPoint, and such a camera may never have its projection matrix built by that code.

The memory of past reports could be a static map, but OnDisable has to erase from it, and it can run while an engine is shutting down. If that happened during static destruction, the map might already be gone. Engine::Service avoids the problem: services are destroyed after the scenes, and a new engine starts with a clean record. This is also how the live camera list is kept. The service is only created when a fault is first found, so a program with healthy cameras never gains one. OnDisable uses FindService for the same reason.

Clearing the bits in OnDisable gives a useful rhythm: a camera that is switched off and on again with the same bad value reports it again. I don't clear them when the value becomes valid, because an animated field of view that crosses the limit repeatedly would then print a line at each crossing. The cost is that a second, different bad value stays quiet until the camera is disabled. A camera that is used without ever being enabled leaves one small map entry until the engine goes away, which is acceptable.

Without a current engine there is nowhere to remember a report, so I print nothing in that case rather than printing on every call. A camera that has no object gets the placeholder "(no object)", since a diagnostic must not be what crashes. The output goes through std::fprintf to stderr, which needs only the standard library. Whether the engine's other log lines go to the same stream still has to be checked. Values are printed with seven significant digits, because six would show a far plane of 1000.001 as plain 1000 and make the message look absurd.

No arithmetic changes. The expressions for the near plane, the far plane and the half extents stay as they are, and the half height uses the same clamped field of view through a local variable. The existing tests that convert a point out and back should therefore get the same numbers.

A test should capture stderr, set fieldOfView to 180, call projectionMatrix twice and ViewportToWorldPoint once, and expect exactly one line containing 180 and 179. Disabling and enabling the camera and calling again should give one more. It should also cover an orthographicSize of 0, and a default camera, which must print nothing. The boundary values 1e-4 for the near plane and 179 for the field of view should stay silent too, because holding them returns the same number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,50 @@
 #include "engine/input/InputDevice.h"
 
 namespace engine {
+
+namespace {
+
+// One bit for each lens setting that can be unusable.
+enum LensFault : unsigned { kNearFault = 1, kFarFault = 2, kFovFault = 4, kSizeFault = 8 };
+
+// The faults each camera has already reported, kept per engine: the matrices are rebuilt all the
+// time and must not repeat a line on every call.
+struct LensReports {
+    explicit LensReports(Engine&) {}
+    std::unordered_map<ObjectId, unsigned, ObjectIdHash> reported;
+};
+
+// True the first time this camera has this fault; OnDisable() starts it afresh. Without an engine
+// there is nowhere to remember it, so nothing is reported.
+bool IsFirstReport(const Camera& camera, LensFault fault) {
+    Engine* e = Engine::Current();
+    if (!e) return false;
+    unsigned& faults = e->Service<LensReports>().reported[camera.Id()];
+    if (faults & fault) return false;
+    faults |= fault;
+    return true;
+}
+
+const char* ObjectName(const Camera& camera) {
+    return camera.gameObject() ? camera.gameObject()->name().c_str() : "(no object)";
+}
+
+// For a setting that was held inside its range: `used` differs from what was `set`.
+void ReportIfHeld(const Camera& camera, LensFault fault, const char* setting, float set, float used) {
+    if (used == set || !IsFirstReport(camera, fault)) return;
+    // Seven digits, so that a far plane held at 1000.001 does not read as 1000.
+    std::fprintf(stderr, "Camera '%s': %s is %.7g, out of range; using %.7g\n", ObjectName(camera),
+                 setting, set, used);
+}
+
+// The orthographic size is used as it is: 0 collapses the view and a negative one mirrors it.
+void ReportIfSizeUnusable(const Camera& camera) {
+    if (camera.orthographicSize > 0.f || !IsFirstReport(camera, kSizeFault)) return;
+    std::fprintf(stderr, "Camera '%s': orthographicSize is %.7g, but must be above 0\n",
+                 ObjectName(camera), camera.orthographicSize);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // The engine's enabled cameras, in the order they were enabled.
@@ -41,6 +87,9 @@
 
 void Camera::OnDisable() {
     Live<Camera>::Leave(this);
+    // A camera enabled again with a lens that is still wrong says so again.
+    if (Engine* e = Engine::Current())
+        if (auto* reports = e->FindService<LensReports>()) reports->reported.erase(Id());
 }
 
 glm::vec2 Camera::pixelSize() const {
@@ -70,7 +119,10 @@
     // difference.
     const float nearZ = std::max(1e-4f, nearClipPlane);
     const float farZ = std::max(nearZ + 1e-3f, farClipPlane);
+    ReportIfHeld(*this, kNearFault, "nearClipPlane", nearClipPlane, nearZ);
+    ReportIfHeld(*this, kFarFault, "farClipPlane", farClipPlane, farZ);
     if (orthographic) {
+        ReportIfSizeUnusable(*this);
         // Half extents: a size of 5 at aspect 2 shows -10..10 across and -5..5 up.
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::ortho(-w, w, -h, h, nearZ, farZ);
@@ -78,6 +130,7 @@
     // The projection divides by the tangent of half this angle, which is 0 at 0 degrees and
     // unbounded at 180. ViewportToWorldPoint() repeats the clamp so both directions agree.
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
+    ReportIfHeld(*this, kFovFault, "fieldOfView", fieldOfView, fov);
     return glm::perspective(glm::radians(fov), aspect(), nearZ, farZ);
 }
 
@@ -104,11 +157,14 @@
     const glm::vec3 right = rot * glm::vec3(1, 0, 0), up = rot * glm::vec3(0, 1, 0),
                     forward = rot * glm::vec3(0, 0, 1);
     if (orthographic) {
+        ReportIfSizeUnusable(*this);
         return t->position() + right * (ndc.x * orthographicSize * aspect()) +
                up * (ndc.y * orthographicSize) + forward * viewport.z;
     }
+    const float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
+    ReportIfHeld(*this, kFovFault, "fieldOfView", fieldOfView, fov);
     // At 60 degrees this is about 0.577, so 10 units ahead the top edge lies 5.77 above the axis.
-    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
+    const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
     // At one unit in front, the view spans ±halfHeight vertically.
     const glm::vec3 dir = forward + right * (ndc.x * halfHeight * aspect()) + up * (ndc.y * halfHeight);
     // dir is deliberately not unit length: its forward part is 1, so viewport.z measures depth
